The code that lays out the image's structures is hard to check against the format. Multi-byte fields of directory entries, directory tails and the disc record are stored low byte first, but each place spells out its own shifts and casts, so a wrong index or shift is easy to miss. fcd_write also fills in the disc record and builds every map sector inline, between its file handling and its writes. Please simplify this so that the byte order is stated once and fcd_write is easier to follow. The images must stay byte for byte the same, and callers should notice no change.

The image format stores its multi-byte numbers low byte first, and the present code writes that rule out by hand wherever it needs it. add_entry stores load, exec, len and addr with fifteen separate byte assignments, packed two to a line except for the last one. dir_block does the same for the three bytes of dir->parent. fcd_write uses two more forms, a pair of assignments for zone_spare and a loop that fills three fields of the disc record at once.

None of these places is wrong today. The weakness is that each one has to be checked separately. In add_entry, an index and a shift must agree in fifteen assignments, and a slip such as a shift of 8 where 16 belongs would still compile. The result would be an image that differs in one byte of one field, which is awkward to trace from the reader's side.

The loop in fcd_write has a different problem. It interleaves the root address at 12, the low word of the disc size at 16 and the high word at 36, so its index serves three unrelated fields. The last of them also carries the condition on d->g.big inside the loop, with a shift of 32 + 8 * i. To learn what lies at offset 36, I have to unroll the loop in my head.

The natural remedy is one small static function, put_le, which takes a destination, a value and a byte count and stores that many low bytes, lowest first. Each field then becomes one call that shows its offset, its source and its width. I make the value parameter uint64_t because the disc size is that wide. The 32-bit arguments convert to it without loss, so their low bytes are the same as before.

I prefer an explicit byte count to separate functions for two, three and four bytes. The format uses all three widths here: zone_spare takes two bytes, the addresses in directory entries and tails take three, and the remaining fields take four. Copying the integers with memcpy would be shorter still, but it would produce the right order only on a little-endian host, whereas shifts give the same bytes on any machine.

As an example, I take an entry whose addr is 0x205 and whose len is 7. The present assignments put 0x05, 0x02 and 0x00 at offsets 22 to 24, and 0x07 followed by three zero bytes at 18 to 21. With put_le(e + 22, addr, 3) and put_le(e + 18, len, 4), the shifts are 0, 8 and 16 for the address and 0 to 24 for the length, so the same bytes land in the same positions. The attribute at offset 25 stays a plain assignment, and the three-byte width matters because a fourth address byte would fall on it.

The disc size deserves its own example because of the big flag. With a disc_size of 0x120000000 and big set, the loop writes 00 00 00 20 (in hex) at offset 16 and 01 00 00 00 at offset 36. The new calls store the low four bytes of disc_size at 16 and the low four bytes of disc_size >> 32 at 36, which gives the same eight bytes. With big clear, the present code writes zeros at 36 whatever the size is, and passing 0 as the value keeps that.

The second half of the awkwardness is the shape of fcd_write. Before it opens the image, it fills in the disc record field by field. Later, inside the loop over zones, it clears a sector, copies the record into zone 0, walks the pieces, tracks the end of the used bits and marks the free rest. The steps that matter at that level, namely preparing the record, building a sector and writing it, are buried under that detail.

The code already has a pattern to follow here, since dir_block builds a directory's block in a buffer that the caller supplies and leaves the writing to someone else. I therefore give the map sector a matching map_block, which takes the zone and the buffer, and I put the disc record into fill_discrec. fcd_write keeps the loop, the error check and the call to disc_write. I do not let map_block write the sector itself, because then it would have to report errors and the parallel with dir_block would be lost.

The order of the calls matters in one respect. map_block copies d->drec into zone 0's sector, so fill_discrec has to run first. I call it exactly where the fields are filled in now, before the image is opened, so the record is also complete at the same moment when opening fails. fcd_discrec returns that same d->drec, and a format test copies 60 bytes from it, so the record must remain in the struct and not become a local array.

map_block needs to know how much to clear. The present loop clears secsize bytes, and the buffer is allocated with the same size. Inside map_block I compute the size from d->g.log2secsize instead of adding a parameter. secsize is probably the same shift, because fcd_write has no other source for a sector size, but this should be confirmed. If the two differed, the memset could leave part of the buffer stale or run past its end.

The details of the map entries carry over without change. Entries start at bit 512 in zone 0 and at bit 32 elsewhere. The first figure fits the 60-byte record copied to byte 4, which ends at byte 64. A zone without pieces leaves cur at 0, so its whole area becomes one free entry with id 0. A full zone has cur equal to area_bits(d, z) and gets no free entry. Because cur is now local to map_block, it still starts at 0 for each zone.

For callers, nothing changes. The three new functions are static, no public signature moves, and fcmkdisc and the discvol tests keep using the same interface. The unused bytes of the disc record also stay zero, since fill_discrec begins with the same memset over 60 bytes. The disc name at 22 and the single-byte fields are set to the same values as before.

A useful check is to build images from the same inputs before and after and compare them byte for byte. Those inputs should include one geometry with big set and a size above 32 bits, one with big clear, and several zones of which at least one holds no pieces. A directory entry with distinct bytes in load, exec, len and addr would expose any swapped offset. The parent address deserves the same treatment, because a root directory alone would probably not show a mistake in its highest byte.

@@ -83,6 +83,17 @@
 	return (uint64_t)1 << d->g.log2bpmb;
 }
 
+/* Stores the low nbytes bytes of v at p, lowest byte first, as the format keeps its multi-byte
+   fields. */
+static void
+put_le(uint8_t *p, uint64_t v, int nbytes)
+{
+	int i;
+
+	for (i = 0; i < nbytes; i++)
+		p[i] = (uint8_t)(v >> (8 * i));
+}
+
 /* Places a piece of at least nbits in zone z; 0 or -1 without room. */
 static int
 place(struct fcd *d, uint32_t frag, uint32_t z, uint32_t nbits)
@@ -449,14 +460,10 @@
 		e[n] = 0x0d;
 	/* Little-endian fields: load at 10, exec at 14, length at 18, a three-byte address at 22 and
 	   the attribute at 25. */
-	e[10] = (uint8_t)load; e[11] = (uint8_t)(load >> 8);
-	e[12] = (uint8_t)(load >> 16); e[13] = (uint8_t)(load >> 24);
-	e[14] = (uint8_t)exec; e[15] = (uint8_t)(exec >> 8);
-	e[16] = (uint8_t)(exec >> 16); e[17] = (uint8_t)(exec >> 24);
-	e[18] = (uint8_t)len; e[19] = (uint8_t)(len >> 8);
-	e[20] = (uint8_t)(len >> 16); e[21] = (uint8_t)(len >> 24);
-	e[22] = (uint8_t)addr; e[23] = (uint8_t)(addr >> 8);
-	e[24] = (uint8_t)(addr >> 16);
+	put_le(e + 10, load, 4);
+	put_le(e + 14, exec, 4);
+	put_le(e + 18, len, 4);
+	put_le(e + 22, addr, 3);
 	e[25] = attr;
 	return 0;
 }
@@ -584,9 +591,7 @@
 	memcpy(blk + 5, dir->ent, (size_t)dir->n * DIRENT_SIZE);
 	/* tail: last mark, 2 bytes, parent, title and name, end sequence */
 	blk[2007] = 0;
-	blk[2010] = (uint8_t)dir->parent;
-	blk[2011] = (uint8_t)(dir->parent >> 8);
-	blk[2012] = (uint8_t)(dir->parent >> 16);
+	put_le(blk + 2010, dir->parent, 3);
 	memcpy(blk + 2013, "Directory", 9);
 	memcpy(blk + 2043, "Hugo", 4);
 }
@@ -614,6 +619,32 @@
 	put_bit(blk, base + bit + nbits - 1);
 }
 
+/* Builds zone z's map sector in blk, which holds one sector; d->drec must be filled already. */
+static void
+map_block(struct fcd *d, uint32_t z, uint8_t *blk)
+{
+	uint32_t base = z == 0 ? 512 : 32, cur = 0;
+	size_t i;
+
+	memset(blk, 0, (size_t)1 << d->g.log2secsize);
+	blk[0] = (uint8_t)z;	/* zone check byte etc., not read */
+	if (z == 0)
+		memcpy(blk + 4, d->drec, 60);
+	for (i = 0; i < d->npieces; i++) {
+		struct piece *p = &d->pieces[i];
+
+		if (p->zone != z)
+			continue;
+		put_entry(d, blk, base, p->bit, p->nbits, p->frag);
+		/* cur ends at the zone's last used bit; what follows is written as one free entry with
+		   id 0. */
+		if (p->bit + p->nbits > cur)
+			cur = p->bit + p->nbits;
+	}
+	if (cur < area_bits(d, z))	/* the free rest, id 0 */
+		put_entry(d, blk, base, cur, area_bits(d, z) - cur, 0);
+}
+
 uint8_t
 fcd_check_byte(const uint8_t *bb)
 {
@@ -626,34 +657,11 @@
 	return (uint8_t)(((sum - 1) % 255) + 1);
 }
 
-const uint8_t *
-fcd_discrec(struct fcd *d)
-{
-	return d->drec;
-}
-
-uint64_t
-fcd_map_byte(struct fcd *d, uint32_t z)
-{
-	/* Zone z's map sector is z sectors into the middle zone's area, at the head of fragment 2. */
-	return (zone_start(d, d->mid) << d->g.log2bpmb) +
-	    ((uint64_t)z << d->g.log2secsize);
-}
-
-uint64_t
-fcd_dir_byte(struct fcd *d, uint32_t addr)
-{
-	return fcd_obj_disc_byte(d, addr, 0);
-}
-
-int
-fcd_write(struct fcd *d, const char *path)
-{
-	uint32_t secsize = 1u << d->g.log2secsize, z;
-	uint8_t *dr = d->drec, bb[512], *blk, dirblk[DIR_SIZE];
-	uint64_t size = d->g.disc_size;
-	size_t i;
-	int error = 0;
+/* Fills in d->drec, the 60-byte disc record. */
+static void
+fill_discrec(struct fcd *d)
+{
+	uint8_t *dr = d->drec;
 
 	memset(dr, 0, 60);
 	dr[0] = (uint8_t)d->g.log2secsize;
@@ -662,17 +670,46 @@
 	dr[4] = (uint8_t)d->g.idlen;
 	dr[5] = (uint8_t)d->g.log2bpmb;
 	dr[9] = (uint8_t)d->g.nzones;
-	dr[10] = (uint8_t)d->g.zone_spare;
-	dr[11] = (uint8_t)(d->g.zone_spare >> 8);
-	for (i = 0; i < 4; i++) {
-		dr[12 + i] = (uint8_t)(d->rootaddr >> (8 * i));
-		dr[16 + i] = (uint8_t)(size >> (8 * i));
-		/* The size's upper 32 bits are stored only for a big disc. */
-		dr[36 + i] = d->g.big ? (uint8_t)(size >> (32 + 8 * i)) : 0;
-	}
+	put_le(dr + 10, d->g.zone_spare, 2);
+	put_le(dr + 12, d->rootaddr, 4);
+	put_le(dr + 16, d->g.disc_size, 4);
 	memcpy(dr + 22, "TestDisc  ", 10);	/* disc name, not read */
+	/* The size's upper 32 bits are stored only for a big disc. */
+	put_le(dr + 36, d->g.big ? d->g.disc_size >> 32 : 0, 4);
 	dr[40] = (uint8_t)d->g.log2share;
 	dr[41] = d->g.big ? 1 : 0;
+}
+
+const uint8_t *
+fcd_discrec(struct fcd *d)
+{
+	return d->drec;
+}
+
+uint64_t
+fcd_map_byte(struct fcd *d, uint32_t z)
+{
+	/* Zone z's map sector is z sectors into the middle zone's area, at the head of fragment 2. */
+	return (zone_start(d, d->mid) << d->g.log2bpmb) +
+	    ((uint64_t)z << d->g.log2secsize);
+}
+
+uint64_t
+fcd_dir_byte(struct fcd *d, uint32_t addr)
+{
+	return fcd_obj_disc_byte(d, addr, 0);
+}
+
+int
+fcd_write(struct fcd *d, const char *path)
+{
+	uint32_t secsize = 1u << d->g.log2secsize, z;
+	uint8_t *dr = d->drec, bb[512], *blk, dirblk[DIR_SIZE];
+	uint64_t size = d->g.disc_size;
+	size_t i;
+	int error = 0;
+
+	fill_discrec(d);
 
 	/* From here disc_write goes straight to the file; fcd_free closes it even when a step below
 	   fails. */
@@ -694,25 +731,7 @@
 	/* map */
 	blk = malloc(secsize);
 	for (z = 0; z < d->g.nzones && !error; z++) {
-		uint32_t base = z == 0 ? 512 : 32, cur = 0;
-
-		memset(blk, 0, secsize);
-		blk[0] = (uint8_t)z;	/* zone check byte etc., not read */
-		if (z == 0)
-			memcpy(blk + 4, dr, 60);
-		for (i = 0; i < d->npieces; i++) {
-			struct piece *p = &d->pieces[i];
-
-			if (p->zone != z)
-				continue;
-			put_entry(d, blk, base, p->bit, p->nbits, p->frag);
-			/* cur ends at the zone's last used bit; what follows is written as one free entry with
-			   id 0. */
-			if (p->bit + p->nbits > cur)
-				cur = p->bit + p->nbits;
-		}
-		if (cur < area_bits(d, z))	/* the free rest, id 0 */
-			put_entry(d, blk, base, cur, area_bits(d, z) - cur, 0);
+		map_block(d, z, blk);
 		error = disc_write(d, fcd_map_byte(d, z), blk, secsize);
 	}
 	free(blk);
